When a film is smaller than its canvas, the framer does far more filtering than the drawing calls for. A single thin line through a 16 x 16 block of frame pixels has the whole block filtered again. After a full change, such as the first frame, blank canvas goes through the same weighted filter as the drawing.

Make the filtering work follow what was drawn more closely, within a block as well as between blocks, and make areas of one colour cheap. The frames must keep exactly the pixels they have today, with and without kept colours, and the padding must stay background.

When the film is scaled, frame() goes through all tiles and calls filterTile for each one whose byte in dirty_ is not zero. filterTile then works on the whole tile, 16 frame pixels a side, clipped to the picture. The byte only says yes or no, so the place of the change inside the tile is lost before the filter starts.

That loss happens in markTiles. It has the exact frame rows and columns that a span reaches, from firstTouched_ and lastTouched_, and at once divides them by tile. The drawings here are curves, so most spans are probably short runs of a thin pen, and a tile that such a line crosses is mostly pixels whose canvas pixels have not changed. Filtering those again gives the values that frame_ already holds.

The second waste is in markChanged when changes_.all() is true. The constructor calls markAll, so the first frame always takes this path, and so does any later frame after the recorder overflows. All tiles are then filtered pixel by pixel through meanOf or drawnColourOf, although a large part of the canvas is probably plain background at that moment.

The obvious remedy for the first waste is a smaller tile, but that constant belongs to the class declaration, and a smaller tile also means a larger table to scan for each frame. There is room in what exists already: each entry of dirty_ is a std::uint8_t and uses one bit of its eight. I can let each bit stand for one eighth of the tile and keep the table, its size and the scan as they are.

Eight bits can be laid out as bands of 16 x 2 frame pixels or as cells of 8 x 4. For a thin line, the pixels filtered grow roughly with the width plus the height of the cell, averaged over directions. That sum is 18 for the bands and 12 for the cells, against 32 for the whole tile. Bands would also gain nothing on a vertical line, which crosses all eight of them. So I take 8 x 4 cells, two across and four down, numbered row by row from the lowest bit.

markTiles then divides the frame rows by cellHigh and the frame columns by cellWide. For each row of cells it walks the tiles that the span reaches and ORs in the bits of the cells between the two ends. It has to OR rather than assign, because several spans may reach different cells of the same tile before the next frame. A small helper, cellRun, clips the run to the two cells of a tile, so a long span sets both bits in its middle tiles and perhaps only one at either end.

Take a canvas of 64 and a picture of 32, so the scale is 2, and a span on row 10 from x0 = 4 to x1 = 12. It reaches frame row 5 and frame columns 2 to 5. Today tile (0, 0) is marked with 1 and all 256 of its pixels are filtered. With cells, row 5 / 4 is 1 and both column ends give 0, so bit 2 is set, the mark is 4, and only the 32 pixels of columns 0 to 7 and rows 4 to 7 are considered.

For the second waste I test, before filtering a cell, whether the canvas pixels it covers all have one colour. If they do, the cell is filled with that colour. The covered area runs from the first tap of the cell's first pixel to the end of the taps of its last pixel, in both directions, so it contains all canvas pixels that the filter would read. On a cell with drawing in it the test stops at the end of the first row that holds a different colour, or sooner, so it normally costs little there.

The fill must give what the filters give. The weights of one frame pixel sum to 1 apart from float error, so a mean over one colour rounds back to that colour. With kept colours, a pixel fully covered by background stays background. One fully covered by a drawn colour has a cover of about 1, while lineCover_ is half a canvas pixel's width and so at most about 0.5, because the picture is never larger than the canvas. That pixel therefore takes the drawn colour, as it does today.

On the first frame of the same 64-pixel canvas, left blank, the present code computes 1024 frame pixels from four canvas pixels each, with weights for three channels or a colour count. The new code compares the 16 x 8 canvas pixels under each of 32 cells and fills the cells. When the scale is not a whole number the gain should be larger, since neighbouring frame pixels then read some canvas pixels twice or more, while the test reads a cell's area once.

The edge of the picture needs care. With a picture of 20 there are two tiles a side, and the second tile starts at 16, so its right-hand cells start at 24, beyond the picture. A full mark sets their bits too. The old clipping left such columns out simply because the loop ended at size_.picture. Now the cell's rectangle is clipped and comes out empty, and it has to be skipped before taps_ is read, because taps_ has no entry at 24. The same clipping keeps the fill away from the padding.

The mark should be read and cleared in one place, since filterTile now needs its value. I let filterTile take the mark with std::exchange and return when it is 0, which leaves a plain loop over the tiles in frame(). The constructor and markChanged must set all eight bits instead of 1; a leftover 1 would refresh only the top left cell of each tile. The cell sizes have to multiply up to tile, and a static_assert in the constructor ties them together, because tile is private to the class.

I leave the two per-pixel filters alone. Summing the canvas rows once for a whole tile would also save work for the mean, but it would not help the kept colours and would do nothing for untouched or blank areas. It would also make it harder to be sure that the pixels stay the same.

Tests already compare a frame after further drawing with a fresh framer's frame, and that comparison is the right one to extend. It should cover horizontal, vertical and diagonal lines that cross cell and tile borders, two separate marks in one tile, and a shape erased back to background, with and without keepColours. A scale that is not a whole number and a picture side that is not a multiple of 16, with padding, would pin down the clipping. All of these check pixels; the saving itself would need a separate measurement.

@@ -2,15 +2,18 @@
  * Keeps a film frame in step with a canvas that the drawing goes on changing, and redoes only what
  * changed. changes_, attached to the canvas, collects changed row spans. frame() then does one of
  * three things: it hands back the canvas itself when no copy is needed, copies the changed spans
- * into a padded frame, or, for a smaller picture, marks the tiles those spans reach and filters
- * only those. The tap and weight tables built once in the constructor serve both the filters and
- * the mapping from canvas pixels to tiles.
+ * into a padded frame, or, for a smaller picture, marks the cells of the tiles those spans reach
+ * and filters only those. A cell whose canvas pixels all have one colour is filled with it instead
+ * of being filtered. The tap and weight tables built once in the constructor serve the filters, the
+ * mapping from canvas pixels to cells and the way back from a cell to the canvas pixels it covers.
  */
 #include "files/film_framer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace trochograph {
 
@@ -19,6 +22,33 @@
 // Per frame run, the spans a frame of circles on a 9600 canvas draws stay well below this;
 // past it the whole canvas is filtered again.
 constexpr std::size_t spanCapacity = 1 << 20;
+
+// A tile is marked by cells of 8 x 4 frame pixels, one bit each in the tile's byte: two cells
+// across and four down, row by row from the lowest bit. So a thin line through a tile has only
+// the cells it crosses filtered again.
+constexpr int cellWide = 8, cellHigh = 4;
+constexpr int cellsAcross = 2, cellsDown = 4;
+constexpr std::uint8_t allCells = (1u << (cellsAcross * cellsDown)) - 1;
+
+// The bits of the cells `first` to `last` in the top row of a tile's cells. The run may begin
+// before the tile and end beyond it, but must reach it.
+constexpr unsigned cellRun(int first, int last)
+{
+    const int from = std::max(first, 0), to = std::min(last, cellsAcross - 1);
+    return (1u << (to + 1)) - (1u << from);
+}
+
+// Whether all pixels of `area` have the same colour; it must lie on the surface and not be empty.
+bool oneColour(const Surface& surface, const Rect& area)
+{
+    const Colorref first = surface.row(area.top)[area.left];
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Colorref* in = surface.row(y);
+        if (!std::all_of(in + area.left, in + area.right, [first](Colorref c) { return c == first; }))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +91,9 @@
                 lastTouched_[static_cast<std::size_t>(j)] = std::max(lastTouched_[static_cast<std::size_t>(j)], i);
             }
         }
-        dirty_.assign(static_cast<std::size_t>(tiles_) * tiles_, 1);
+        static_assert(cellWide * cellsAcross == tile && cellHigh * cellsDown == tile,
+                      "the cells must fill a tile");
+        dirty_.assign(static_cast<std::size_t>(tiles_) * tiles_, allCells);
     }
     changes_.markAll();
     canvas_.attach(changes_);
@@ -80,12 +112,7 @@
     if (scaled_) {
         markChanged();
         for (int ty = 0; ty < tiles_; ++ty)
-            for (int tx = 0; tx < tiles_; ++tx) {
-                std::uint8_t& mark = dirty_[static_cast<std::size_t>(ty) * tiles_ + tx];
-                if (!mark) continue;
-                filterTile(tx, ty);
-                mark = 0;
-            }
+            for (int tx = 0; tx < tiles_; ++tx) filterTile(tx, ty);
     } else {
         copyChanges();
     }
@@ -96,7 +123,7 @@
 void FilmFramer::markChanged()
 {
     if (changes_.all()) {
-        std::fill(dirty_.begin(), dirty_.end(), 1);
+        std::fill(dirty_.begin(), dirty_.end(), allCells);
         return;
     }
     for (const Span& span : changes_.spans()) markTiles(span.y, span.x0, span.x1);
@@ -108,10 +135,18 @@
 void FilmFramer::markTiles(int y, int x0, int x1)
 {
     const auto at = [](const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; };
-    const int row0 = at(firstTouched_, y) / tile, row1 = at(lastTouched_, y) / tile;
-    const int col0 = at(firstTouched_, x0) / tile, col1 = at(lastTouched_, x1 - 1) / tile;
-    for (int ty = row0; ty <= row1; ++ty)
-        std::fill_n(dirty_.begin() + static_cast<std::ptrdiff_t>(ty) * tiles_ + col0, col1 - col0 + 1, 1);
+    // Rows and columns of cells, counted over the whole picture.
+    const int row0 = at(firstTouched_, y) / cellHigh, row1 = at(lastTouched_, y) / cellHigh;
+    const int col0 = at(firstTouched_, x0) / cellWide, col1 = at(lastTouched_, x1 - 1) / cellWide;
+    for (int row = row0; row <= row1; ++row) {
+        std::uint8_t* marks = dirty_.data() + static_cast<std::size_t>(row / cellsDown) * tiles_;
+        const int shift = row % cellsDown * cellsAcross;
+        for (int tx = col0 / cellsAcross; tx <= col1 / cellsAcross; ++tx) {
+            const unsigned run = cellRun(col0 - tx * cellsAcross, col1 - tx * cellsAcross);
+            // Other spans may have marked other cells of this tile already.
+            marks[tx] = static_cast<std::uint8_t>(marks[tx] | (run << shift));
+        }
+    }
 }
 
 void FilmFramer::copyChanges()
@@ -123,13 +158,36 @@
     for (const Span& span : changes_.spans()) frame_.copySpan(canvas_, span.y, span.x0, span.x1);
 }
 
+// Brings the marked cells of a tile up to date and takes their marks away.
 void FilmFramer::filterTile(int tx, int ty)
 {
-    // Clipped to the picture, so the padding beyond it is never filtered.
-    const int x0 = tx * tile, x1 = std::min(size_.picture, x0 + tile);
-    const int y0 = ty * tile, y1 = std::min(size_.picture, y0 + tile);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) frame_.setPixel(x, y, keepColours_ ? drawnColourOf(x, y) : meanOf(x, y));
+    const unsigned mark = std::exchange(dirty_[static_cast<std::size_t>(ty) * tiles_ + tx], std::uint8_t{0});
+    if (mark == 0) return;
+    // The canvas pixels that frame pixel i covers, across or down: from firstOf(i) to endOf(i) - 1.
+    const auto firstOf = [this](int i) { return taps_[static_cast<std::size_t>(i)].first; };
+    const auto endOf = [this](int i) {
+        const Taps& taps = taps_[static_cast<std::size_t>(i)];
+        return taps.first + taps.count;
+    };
+    for (int cell = 0; cell < cellsAcross * cellsDown; ++cell) {
+        if (((mark >> cell) & 1u) == 0) continue;
+        const int left = tx * tile + cell % cellsAcross * cellWide;
+        const int top = ty * tile + cell / cellsAcross * cellHigh;
+        // Clipped to the picture, so the padding beyond it is never filtered. In the last tiles a
+        // cell may lie wholly beyond it, where there are no taps.
+        const Rect area{left, top, std::min(size_.picture, left + cellWide), std::min(size_.picture, top + cellHigh)};
+        if (area.empty()) continue;
+        // Either filter gives a single colour back as it is: the weights add up to about 1, and
+        // lineCover_ is at most about half of that.
+        const Rect covered{firstOf(area.left), firstOf(area.top), endOf(area.right - 1), endOf(area.bottom - 1)};
+        if (oneColour(canvas_, covered)) {
+            frame_.fillRect(area, canvas_.row(covered.top)[covered.left]);
+            continue;
+        }
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                frame_.setPixel(x, y, keepColours_ ? drawnColourOf(x, y) : meanOf(x, y));
+    }
 }
 
 // Sums each row across with wx, then weights that sum by the row's wy. Each tap's weights add up
